When the checker passes a damaged file that the reader rejects, the finding from `DamageFindings` says only "the checker missed what the reader rejects". It gives neither the reader's error nor where in the store the read failed, so whoever investigates has to read the same file again under a debugger. Make that finding carry the reader's error text, what was being read, and the chain of folder ids leading there, with the message id when a message was being read. The finding should keep its present opening words, and which files count as rejected must not change.

`ReadingRejects` opens the store, walks it with `ReadTree` and turns any `pst::Error` into `true`. The catch clause does not even name the exception, so the error text is lost there. `DamageFindings` then sees only a bool, and the best it can write is a fixed sentence. That sentence matters most when the checker has said nothing, which is exactly when no other output hints at the fault.

The engine's error already reads as one line, with the problem first and then where it was found, but every part of that location is optional. The error `ReadTree` throws itself, for a folder listed below itself or twice, passes no location at all. Even when an error names a node, it does not say which folder led the reader there. In a store whose tables point at the wrong nodes, that route is what I need in order to see which table is wrong. So I want the error text together with the walk's own position.

To get the position, I give the walk a small `ReadingPlace` record holding the current step, the message being read and the folder ids from the top down. `ReadTree` updates it before each read. It pushes the folder on entry and pops it only on a normal return. An exception skips the pop, so the record still describes the failing read when the handler looks at it. For the same reason the record has to be declared outside the `try` block in `ReadingFailure`.

The obvious alternative is to catch and rethrow at each level of `ReadTree`, adding the folder id to the message each time. That builds the path from the inside out, wraps the text repeatedly, and needs a new `pst::Error` with its kind and location copied over at each level. Another option is to return only `error.what()`, which is shorter but still says nothing useful about a loop. The record costs a few assignments and leaves the thrown error untouched.

The folder path also makes the `depth` parameter redundant, because its length is the depth plus one. Today the walk throws when `depth` is above 300, and the top folder has depth 0. With the folder pushed before the test, the same limit is `place.folders.size() > 301`: depth 300 gives 301 entries and passes, while depth 301 gives 302 and throws. The push has to come before the `seen` test as well, so that the path ends with the repeated folder.

The order of reads needs some care. The present loop runs over an initializer list holding `store.Messages(folder)` and `store.AssociatedMessages(folder)`, so both lists are fetched before any message is read. I keep that by fetching both into locals first, which also lets each listing have its own step. The inner loop then goes over pointers to the two locals. Without this, a file with both a bad message and a bad associated table would report a different first error than it hits now.

Take a store where folder 0x8042 lies under 0x8022 and lists 0x8022 as its own child, with 0x122 on top, and suppose the checker finds nothing. Today the finding is "the checker missed what the reader rejects" and no more. With the new lines those words are followed by ": entering a folder, folder path 0x122/0x8022/0x8042/0x8022: a folder is listed below itself or twice", assuming the error adds nothing when it has no location. The repeated id at the end shows the loop directly.

If instead message 0x200024 in folder 0x8022 cannot be read, the part after the opening words begins with "reading message 0x200024, folder path 0x122/0x8022", and the reader's own error follows. The message id is reset to 0 after the loops, so a later failure while listing subfolders does not name a message that was read without trouble. If the store cannot be opened, the folder path is empty and the text is just "opening the store" plus the error.

`ReadingRejects` keeps its signature and becomes a test of whether `ReadingFailure` returned a text. It still answers `true` for a `pst::Error` alone, and any other exception still escapes, as its callers are promised. `DamageFindings` still reads the file whether or not the checker found problems, and still adds this finding only when `problems` is empty. Tests that turn each finding into a failure therefore see the same number of findings as before, with one of them longer. The damage campaign probably just prints the findings, but whether anything compares the whole sentence still has to be checked.

A test could pin this down with a file that the checker passes and the reader rejects, but a sound engine should not produce one. What can be tested is that an undamaged store gives no findings and that a folder loop is still rejected. The nesting limit is also worth a case, because it is now counted in path entries instead of a depth argument.

@@ -4,8 +4,9 @@
  * at. Each entry in kKinds then changes the file, either blindly through FileBytes and
  * RewriteHeader, or by editing nodes through a Database that Change commits once at the end.
  * DamageFindings runs pst::CheckFile, reads the whole folder tree through ReadTree and copies the
- * file with pstcopy, turning each disagreement into a line of text. The generator handed to each
- * kind picks every offset, bit and node, so one seed always gives the same damaged file.
+ * file with pstcopy, turning each disagreement into a line of text. Where the checker missed what
+ * the reader rejects, that line says what was being read. The generator handed to each kind picks
+ * every offset, bit and node, so one seed always gives the same damaged file.
  */
 #include "support/pst_damage.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "pst/ltp/ltp.h"
@@ -349,17 +351,63 @@
      }},
 };
 
-// Reads a folder and what is below it, each folder once.
-void ReadTree(const pst::Store& store, Nid folder, std::set<Nid>& seen, int depth) {
-  // Going deeper than 300 levels, or reaching a folder already seen, throws kCorrupt. A loop
-  // therefore ends as a pst::Error, which ReadingRejects counts as a rejection.
-  if (depth > 300 || !seen.insert(folder).second)
+// What is being read. After a rejection it still describes the read that failed.
+struct ReadingPlace {
+  const char* step = "opening the store";
+  Nid message = 0;           // the message being read, 0 for none
+  std::vector<Nid> folders;  // from the top folder down to the current one
+};
+
+std::string Describe(const ReadingPlace& place) {
+  std::string text = place.step;
+  if (place.message != 0) text += " " + pst::Hex(place.message);
+  const char* separator = ", folder path ";
+  for (Nid folder : place.folders) {
+    text += separator + pst::Hex(folder);
+    separator = "/";
+  }
+  return text;
+}
+
+// Reads a folder and what is below it, each folder once, keeping `place` up to date.
+void ReadTree(const pst::Store& store, Nid folder, std::set<Nid>& seen, ReadingPlace& place) {
+  place.step = "entering a folder";
+  place.folders.push_back(folder);
+  // Going deeper than 300 levels below the top folder, or reaching a folder already seen, throws
+  // kCorrupt. A loop therefore ends as a pst::Error, which ReadingRejects counts as a rejection.
+  if (place.folders.size() > 301 || !seen.insert(folder).second)
     throw pst::Error(pst::ErrorKind::kCorrupt, "a folder is listed below itself or twice");
+  place.step = "reading a folder";
   store.ReadFolder(folder);
   // Both the ordinary and the associated messages of each folder are read.
-  for (const auto& messages : {store.Messages(folder), store.AssociatedMessages(folder)})
-    for (Nid message : messages) store.ReadMessage(message);
-  for (Nid child : store.Subfolders(folder)) ReadTree(store, child, seen, depth + 1);
+  place.step = "listing messages";
+  const auto messages = store.Messages(folder);
+  place.step = "listing associated messages";
+  const auto associated = store.AssociatedMessages(folder);
+  place.step = "reading message";
+  for (const auto* list : {&messages, &associated})
+    for (Nid message : *list) {
+      place.message = message;
+      store.ReadMessage(message);
+    }
+  place.message = 0;
+  place.step = "listing subfolders";
+  for (Nid child : store.Subfolders(folder)) ReadTree(store, child, seen, place);
+  // Skipped when a read throws, so the path to the failure stays in `place`.
+  place.folders.pop_back();
+}
+
+// Where and why the reader rejects the file; nullopt when it reads all of it.
+std::optional<std::string> ReadingFailure(const fs::path& file) {
+  ReadingPlace place;
+  try {
+    const auto store = pst::Store::Open(file);
+    std::set<Nid> seen;
+    ReadTree(*store, store->root_folder(), seen, place);
+    return std::nullopt;
+  } catch (const pst::Error& error) {
+    return Describe(place) + ": " + error.what();
+  }
 }
 
 // Room for the copy's own nodes and tables beyond what the source holds.
@@ -431,16 +479,7 @@
 
 std::span<const DamageKind> DamageKinds() { return kKinds; }
 
-bool ReadingRejects(const fs::path& file) {
-  try {
-    const auto store = pst::Store::Open(file);
-    std::set<Nid> seen;
-    ReadTree(*store, store->root_folder(), seen, 0);
-    return false;
-  } catch (const pst::Error&) {
-    return true;
-  }
-}
+bool ReadingRejects(const fs::path& file) { return ReadingFailure(file).has_value(); }
 
 std::vector<std::string> DamageFindings(const fs::path& file) {
   // Time and memory bounded by what the file holds, whatever its header claims.
@@ -448,8 +487,9 @@
   std::vector<std::string> findings;
   // Only a rejection by the reader with no problem from the checker is a finding. Checker problems
   // on their own are expected in a damaged file.
-  if (ReadingRejects(file) && problems.empty())
-    findings.push_back("the checker missed what the reader rejects");
+  const auto failure = ReadingFailure(file);
+  if (failure && problems.empty())
+    findings.push_back("the checker missed what the reader rejects: " + *failure);
   // Copy findings are added whether or not the reader rejected the file.
   for (auto& finding : CopyFindings(file)) findings.push_back(std::move(finding));
   return findings;
